The info picture and the hand cursor of the preferences window are hard to read at their real size. In the badge, the dot and the stem of the "i" run together into one bar, and the dark border meets the blue body in a jagged step. On the glove, black bars two pixels wide separate the fingers and swallow the creases meant to part them.

Please redraw both so that the "i" shows a clear gap, the border blends smoothly into the body, and thin creases part the fingers inside a single outline. Picture sizes and the fingertip's position must stay the same.

Both pictures are drawn from signed distances that are sampled at pixel centres, and `coverage` turns a distance into a strength: 1 at half a pixel inside an edge, 0 at half a pixel outside. At 16 or 32 pixels a side, it matters a great deal where an edge falls relative to the pixel grid. The badge and the glove go wrong for related reasons: some edges lie at unlucky fractions of a pixel, and some edges exist where the drawing should have none.

I start with the "i". The dot is a circle centred at (8, 4.6) with radius 1.3, so it ends at y = 5.9, and the stem starts at y = 6.6. The gap is only 0.7 pixels high and straddles two rows. In column 7, row 5 has its centre at (7.5, 5.5), about 0.27 inside the dot, and gets 0.77 white. Row 6 is 0.1 outside the stem and gets 0.4 white. No row between the dot and the stem is close to blue, so the eye sees one bar with a faint dent.

The stem has the same problem sideways. It runs from 6.9 to 9.1, so columns 7 and 8 are solid along its length while columns 6 and 9 receive about a tenth of white each, which only softens its sides. I put both parts on whole pixels instead: the dot is a box from (7, 3) to (9, 5) and the stem a box from (7, 6) to (9, 13), each with corners of half a pixel. Every pixel centre inside them is then half a pixel from the nearest edge and fully white, and the centres just outside get 0. Row 5 keeps the body colour completely.

I considered keeping the circle and only moving it up to y = 4. With radius 1.3, the pixel at (7.5, 5.5) would still be only 0.28 outside it and would take about 0.22 white. A smaller radius clears the gap but weakens the four pixels of the dot. At two pixels across, a circle and a box with rounded corners are hardly distinguishable, so the box is the better choice. Taking the smaller of the two distances still works, and the existing explanation of that step stays true.

The badge border is a plain comparison: a distance greater than -1 gives the dark border colour, and anything else gives the body. The outer edge is anti-aliased through `coverage`, but the inner one is not. The pixel in column 1, row 7 has a distance of about -0.98 and is all border, while the one in column 3, row 3 has about -1.14 and is all body. A difference of 0.16 pixels flips the whole colour, which makes the inside of the ring look stepped.

The glove already solves this for its own outline by mixing from black to the glove colour with `coverage(distance + 1.1f)`. I want the badge to use the same rule with a width of 1, so I put it into a small helper, `outlined`, and call it for both pictures. The two badge pixels above then take about 0.48 and 0.64 of the body colour. For the glove the arithmetic is unchanged, so its outer outline keeps its weight.

The glove's real defect lies in `hand_distance`. It returns the smallest distance to any part, and the finger boxes meet exactly: the index finger ends at x = 9, where the middle finger begins. Taking the minimum gives the right sign for a union, but inside the hand the value is only the depth within the deepest single part. Beside x = 9 each finger is half a pixel deep, so the outline rule treats the seam as an edge of the hand and paints both neighbouring columns black.

The creases should part the fingers, but they are painted in a dark grey of 40 on top of that black. They also sit at x = 9, 13 and 17, on the boundaries between columns, so each one covers two columns at 0.35, times 0.8. At column 8, row 11 the seam is black, and the crease, with a strength of 0.28, lifts it to about 11. So the creases slightly lighten the black bars instead of drawing a line of their own. Column 9 comes out the same, and the four-pixel middle finger keeps only columns 10 and 11 white.

A thinner outline would not help, because it would thin the outside of the hand as well and leave a seam. Computing the true distance to the whole silhouette would be correct, but it is far more machinery than a 32-pixel cursor deserves. The simple cure is to let the parts overlap. Each finger after the index reaches three pixels to the left under its neighbour, far enough for its hidden rounded corner to lie inside that neighbour. At column 9, row 11 the widened middle finger is 3.5 pixels deep, so the pixel takes the glove colour, about 242 in red.

With the black bars gone, the creases have to do the work, so their position matters. The outline down the right side of the index finger occupies column 8 above the middle finger's tip. I therefore run each crease down the last column of the left-hand finger, with its centre half a pixel inside that finger's right edge. It starts one pixel below the top of the next finger and ends half a pixel below the bottom of its own. That gives starts at 7.5, 8.5 and 10.5, while the ends stay at 14.5, 15.5 and 16.5. The crease strength becomes 0.85 times 0.8, or 0.68, and column 8, row 11 comes out at about 105 in red: a clear line, softer than the outline.

Deriving the creases from the same finger data as the silhouette also stops the two sets of numbers from drifting apart. I keep the visible box, the rounding and the hidden reach together in a small `Finger` structure. The index finger keeps its box and has no hidden reach, so the tip at (6, 0) does not move. The outer silhouette does change slightly at the three notches, because the next fingertip is no longer rounded on the side where it slides under its neighbour. The pixel in column 9, row 6, for example, goes from empty to half covered. The drop shadow is probably built from the same distance and would follow that change, which is what I want.

If a test is written for this, it should pin what each picture is meant to show and not every byte. In the badge, columns 7 and 8 should be white in rows 4 and 6 and blue in row 5. In the hand, column 9 of row 11 should be light, column 8 of the same row clearly darker, and the fingertip pixel at (6, 0) should stay covered. `draw_artwork` gathers these pictures through `add_settings_pictures`, whose interface needs no change, and both canvases keep their sizes.

@@ -48,6 +48,14 @@
     return canvas;
 }
 
+// The colour of a shape at a signed distance from its edge: the outline reaches width pixels
+// inwards, and both its outer and its inner edge are anti-aliased.
+Colour outlined(Colour outline, Colour body, float distance, float width)
+{
+    Colour colour = mix(outline, body, coverage(distance + width));
+    return faded(colour, coverage(distance));
+}
+
 Canvas info_picture()
 {
     // The white background and the final flatten over white make the badge opaque, with its
@@ -57,32 +65,61 @@
         float distance = circle_distance(x, y, 8, 8, 7.5f);
         float t = y / 16;
         Colour body = mix(rgb(110, 170, 240), rgb(20, 84, 180), t);
-        // Pixels within one pixel of the circle's edge take the dark border colour.
-        Colour colour = distance > -1 ? rgb(18, 60, 130) : body;
-        return faded(colour, coverage(distance));
+        // A dark border one pixel wide, blending into the body.
+        return outlined(rgb(18, 60, 130), body, distance, 1);
     });
     canvas.paint([](float x, float y) {
-        float dot = circle_distance(x, y, 8, 4.6f, 1.3f);
+        // Both boxes lie on whole pixels, two columns wide: the dot fills rows 3 and 4, row 5
+        // stays blue as the gap, and the stem fills rows 6 to 12.
+        float dot = rounded_box_distance(x, y, { 7, 3, 9, 5 }, all_corners(0.5f));
         // Taking the smaller of the two distances joins the dot and the stem, so both are painted
         // white in one pass.
-        float stem = rounded_box_distance(x, y, { 6.9f, 6.6f, 9.1f, 12.5f }, all_corners(0.5f));
+        float stem = rounded_box_distance(x, y, { 7, 6, 9, 13 }, all_corners(0.5f));
         return faded(rgb(255, 255, 255), coverage(std::min(dot, stem)));
     });
     flatten(canvas, rgb(255, 255, 255));
     return canvas;
 }
 
-// The hand is the union of four finger boxes, the palm and a thick thumb segment, found as the
+// A finger of the hand cursor: the box that shows of it, the rounding of its corners, and how
+// far it reaches to the left under the finger before it.
+struct Finger {
+    Box box;
+    float radius = 0;
+    float tuck = 0;
+};
+
+constexpr Finger index_finger { { 4.5f, 0, 9, 14 }, 2.2f, 0 };
+constexpr Finger middle_finger { { 9, 6.5f, 13, 15 }, 2, 3 };
+constexpr Finger ring_finger { { 13, 7.5f, 17, 16 }, 2, 3 };
+constexpr Finger little_finger { { 17, 9.5f, 20.5f, 17 }, 1.8f, 3 };
+
+// The distance to a finger, its hidden part included. Fingers that only touched would each have
+// an edge where they meet, and the hand would get an outline there; overlapping ones do not.
+float finger_distance(float x, float y, const Finger& finger)
+{
+    Box box = finger.box;
+    box.left -= finger.tuck;
+    return rounded_box_distance(x, y, box, all_corners(finger.radius));
+}
+
+// The hand is the union of the four fingers, the palm and a thick thumb segment, found as the
 // smallest of their distances.
 float hand_distance(float x, float y)
 {
-    float index_finger = rounded_box_distance(x, y, { 4.5f, 0, 9, 14 }, all_corners(2.2f));
-    float middle = rounded_box_distance(x, y, { 9, 6.5f, 13, 15 }, all_corners(2));
-    float ring = rounded_box_distance(x, y, { 13, 7.5f, 17, 16 }, all_corners(2));
-    float little = rounded_box_distance(x, y, { 17, 9.5f, 20.5f, 17 }, all_corners(1.8f));
+    float fingers = std::min({ finger_distance(x, y, index_finger), finger_distance(x, y, middle_finger),
+        finger_distance(x, y, ring_finger), finger_distance(x, y, little_finger) });
     float palm = rounded_box_distance(x, y, { 4.5f, 12, 20.5f, 25 }, { 1, 1, 5, 4 });
     float thumb = segment_distance(x, y, 6, 19, 1.8f, 13.5f) - 2.1f;
-    return std::min({ index_finger, middle, ring, little, palm, thumb });
+    return std::min({ fingers, palm, thumb });
+}
+
+// The distance to the crease between two neighbouring fingers. It runs down the last column of
+// the left one, continuing the outline above it, so it darkens one column and not half of two.
+float crease_distance(float x, float y, const Finger& left, const Finger& right)
+{
+    float column = left.box.right - 0.5f;
+    return segment_distance(x, y, column, right.box.top + 1, column, left.box.bottom + 0.5f);
 }
 
 // A white gloved hand pointing up, its fingertip at (6, 0).
@@ -97,14 +134,13 @@
     canvas.paint([](float x, float y) {
         float distance = hand_distance(x, y);
         Colour colour = mix(rgb(255, 255, 255), rgb(226, 232, 240), y / 26);
-        // Within about a pixel and a half of the edge the colour turns to black, which gives the
-        // glove a dark outline.
-        colour = mix(rgb(0, 0, 0), colour, coverage(distance + 1.1f));
-        return faded(colour, coverage(distance));
+        // The black outline runs around the hand as a whole; the creases part the fingers.
+        return outlined(rgb(0, 0, 0), colour, distance, 1.1f);
     });
     canvas.paint([](float x, float y) {
-        float creases = std::min({ segment_distance(x, y, 9, 10, 9, 14.5f), segment_distance(x, y, 13, 10.5f, 13, 15.5f),
-            segment_distance(x, y, 17, 12, 17, 16.5f) });
+        float creases = std::min({ crease_distance(x, y, index_finger, middle_finger),
+            crease_distance(x, y, middle_finger, ring_finger),
+            crease_distance(x, y, ring_finger, little_finger) });
         return faded(rgb(40, 40, 40), coverage(creases - 0.35f) * 0.8f);
     });
     return canvas;
